When the loopback test server gives up, it does so silently. If its listener cannot be opened, if no client connects within 20 s, if accepting fails, or if a request ends before its blank line, a test only sees a wrong port, a refused connection or a short request, and nobody can tell why. In these cases the server should print the reason on standard error, with the system error where there is one and the position in the script for a connection. A server that is merely being stopped should stay quiet. What the tests receive must not change.

The server has several ways to stop doing its job, and in the present code they all look the same from outside. `listenOnLoopback` returns -1 whether `socket`, `bind`, `listen` or `getsockname` fails. `run()` leaves its loop with a bare `break` when `readable` gives up or when `accept4` fails. `readRequest` leaves its loop with a bare `break` on silence, on an orderly close and on a `recv` error. The information exists at those points, in `errno` or in the branch taken, and it is thrown away there.

The cost appears later, in the test. A failed listener leaves the port unchanged, so the test most likely fails while connecting, which looks like a fault in the client under test. `UpdateCheckTest.cpp` even assigns `LoopbackServer::closedPort()` straight to its server port. If that helper shares `listenOnLoopback`, as is probable, a failure there is equally easy to misread as client behaviour.

I want each of these points to write one line to stderr. A small `report` function adds the `LoopbackServer:` prefix, and `errorText` turns an `errno` value into its message plus the number. I use `std::fprintf` rather than Qt's own warning functions, because a test setup can be told to treat Qt warnings as failures, and a diagnostic must not decide a test's result. Each message goes out in a single `fprintf` call, so that the server thread and the test thread are unlikely to mix their text within a line.

Take a process that has run out of file descriptors. Today `socket` returns -1, `listenOnLoopback` returns -1, and that is all. With the new lines the same call still returns -1 and leaves the port alone, but stderr also carries `LoopbackServer: socket failed: Too many open files (errno 24)` on a typical Linux system. For the combined condition I name `bind, listen or getsockname` together instead of splitting it into three branches. The error text usually tells them apart, and the condition stays as compact as it is.

The accept loop needs to say which reply it was waiting for, because a script with several replies is otherwise ambiguous. I therefore count the replies and build a label such as `connection 2 of 2`. If a script has two replies and the client connects only once, the loop now waits 20 s for the second connection and breaks without a word. Afterwards it waits just as long and breaks at the same point, but prints `connection 2 of 2: no client within 20 s, script abandoned`. That points directly at a client that made fewer requests than the test's author expected.

Not every early end deserves a line. `readable` also returns false when `m_stop` is set, which is simply the server being shut down, and a test may well finish with replies left over. So the timeout message requires `!m_stop`. It also requires a valid `m_listener`, because a listener that never opened has already been reported by `listenOnLoopback`, and a second message claiming that 20 s have passed would be false.

For requests, `readRequest` knows why it stopped, but `run()` knows which connection it is serving. I let `readRequest` hand back the reason through an extra `ending` argument and let `run()` compose the message. The function is local to this file, so the changed signature affects no other file. The reason starts out as the limit of 5 s or 64 KiB, which covers the case where the loop condition itself ends the reading. The silence, close and error branches overwrite it.

The condition for reporting is a request without a blank line, not any unusual `break`. Once the blank line has arrived, only 300 ms of silence are allowed, and a request with nothing after its blank line ends that way whenever the client just keeps the connection open and waits for its reply. Reporting it would bury the useful lines. As an example, a client sends the 16 bytes `GET / HTTP/1.1\r\n` and closes. Today those 16 bytes are stored in `m_requests` with no remark. Afterwards the same 16 bytes are stored, and stderr says `request without blank line after 16 bytes, the client closed the connection`, preceded by the connection label.

One detail needs care: `errno` must be read before anything else can overwrite it. After `accept4` fails, the message begins with a string concatenation that may allocate memory, so I copy `errno` into a local first. In `listenOnLoopback` the report comes before `::close(fd)`, since `close` could replace the value. In `readRequest` the error is read directly after `recv`.

A test for this should pin down the returned data first: the 16-byte request above must still be stored byte for byte, and a stopped server must print nothing about a missing client. If the output is captured, the truncated request is the cheapest case to check, because it needs no 20 s wait. I would match the connection label and the byte count rather than the system error text, which depends on the platform.

@@ -11,9 +11,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace update_tests {
@@ -22,12 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes one line to stderr. Not a Qt warning, which a test setup may count as a failure.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "LoopbackServer: %s\n", message.c_str());
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 int listenOnLoopback(std::uint16_t& port)
 {
-    // Returns -1 on any failure, leaving port unchanged.
+    // Reports any failure and returns -1, leaving port unchanged.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        report("socket failed: " + errorText(errno));
         return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,6 +53,8 @@
     // A backlog of 8 lets further connects queue while one connection is being served.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Before close, which may overwrite errno.
+        report("bind, listen or getsockname failed: " + errorText(errno));
         ::close(fd);
         return -1;
     }
@@ -58,10 +76,12 @@
     return false;
 }
 
-// The request: up to its blank line and the two bytes that follow it.
-QByteArray readRequest(int fd, const std::atomic<bool>& stop)
+// The request: up to its blank line and the two bytes that follow it. If the blank line is missing,
+// ending says why reading stopped without it.
+QByteArray readRequest(int fd, const std::atomic<bool>& stop, std::string& ending)
 {
     QByteArray request;
+    ending = "the limit of 5 s or 64 KiB was reached";
     const auto end = Clock::now() + std::chrono::seconds(5);
     // Bounded to 5 s and 64 KiB in total, however the client behaves.
     while (Clock::now() < end && request.size() < 65536) {
@@ -72,13 +92,17 @@
             break;
         // After the blank line only 300 ms of silence are allowed, so a request with nothing after
         // its blank line ends after 300 ms.
-        if (!readable(fd, stop, blank >= 0 ? 300 : 5000))
-            break;
+        if (!readable(fd, stop, blank >= 0 ? 300 : 5000)) {
+            ending = "nothing more arrived within 5 s";
+            break;
+        }
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // 0 is an orderly close, negative an error; either way what was read so far is kept.
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            ending = n < 0 ? "recv failed: " + errorText(errno) : std::string("the client closed the connection");
+            break;
+        }
         request.append(buffer, n);
     }
     return request;
@@ -147,21 +171,36 @@
 
 void LoopbackServer::run()
 {
+    std::size_t number = 0;
     for (const Reply& reply : m_script) {
+        const std::string which =
+            "connection " + std::to_string(++number) + " of " + std::to_string(m_script.size());
         // Each reply waits up to 20 s for its connection; on timeout or stop the rest of the
         // script is dropped.
-        if (m_listener < 0 || !readable(m_listener, m_stop, 20000))
-            break;
+        if (m_listener < 0 || !readable(m_listener, m_stop, 20000)) {
+            // A stop is no fault, and a listener that did not open has been reported already.
+            if (m_listener >= 0 && !m_stop)
+                report(which + ": no client within 20 s, script abandoned");
+            break;
+        }
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            break;
+        if (client < 0) {
+            const int error = errno;
+            report(which + ": accept4 failed: " + errorText(error));
+            break;
+        }
         // No request is stored for such a connection, so requests() then has fewer entries than
         // the script.
         if (reply.closeAtOnce) {
             ::close(client);
             continue;
         }
-        const QByteArray request = readRequest(client, m_stop);
+        std::string ending;
+        const QByteArray request = readRequest(client, m_stop, ending);
+        // Silence after the blank line is normal, so only a request without one is reported.
+        if (!m_stop && request.indexOf("\r\n\r\n") < 0)
+            report(which + ": request without blank line after " + std::to_string(request.size()) + " bytes, " +
+                   ending);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_requests.push_back(request);
